The checks in the OBJ model fuzz target are harder to read than they should be. Each index check ends in a bare true or false that says whether -1 is acceptable, so a reader has to look up its meaning, and a swapped value would quietly weaken a check. The comparison with the triangle import is also spelled out inside the fuzz entry function, while the model's own checks are kept apart. Make both readable at the point of use. What is accepted or rejected must stay the same; only the condition text and line printed on a failure may differ.

The helper indexIn answers two different questions, and its third parameter, optional, selects which one. With false, the index must lie in the list. With true, -1 is accepted as well, because ObjModel uses -1 for an absent index. At the call sites in checkModel this shows only as a trailing literal, after a size() call that is repeated in each of the four checks. Nothing in indexIn(f.normalIndex[k], m.normals.size(), true) says what true permits.

This matters more in a fuzz target than in ordinary code. If someone passes true for vertexIndex by mistake, the code still compiles and the target still runs, but it no longer notices a corner without a vertex. A check that has become too weak gives no sign of it, so the difference between a required and an optional index should be in the name of the function being called.

I split the helper in two. indexIn keeps the strict meaning: the index is at least 0 and below the size of the list. absentOrIndexIn accepts -1 and otherwise defers to indexIn, so the bounds comparison is still written once. Both take the list itself instead of its size, which removes the repeated size() calls. They have to be templates, because vertices, normals and textureCoords hold Vector3 while materials holds ObjMaterial. An enum in place of the bool would also name the choice, but every call would still carry a third argument and the combined condition would remain.

The second awkward spot is the end of the entry function. Once checkModel has run, the function counts the faces that have at least three corners, declares two lists, imports the same file with readObjTriMesh, compares the sizes and frees the items. That is a self-contained promise about the import, just as checkModel is one about the model. I move it into checkTriangleImport beside checkModel, so that the successful path becomes two named checks. It takes the path and the model, because the count comes from model.faces and the import reads the file again.

Take a model with three vertices, no texture coordinates and one face whose vertexIndex starts 0, 1, 2 and whose textureIndex is -1 throughout. Today indexIn(2, 3, false) is true because 2 is below 3, and indexIn(-1, 0, true) is true through the optional branch. With the new helpers, indexIn(2, m.vertices) and absentOrIndexIn(-1, m.textureCoords) are true as well. If the last vertex index were 3, the strict check would be false in both forms, and a texture index of 0 against the empty list would also be false in both. An index of -2 fails either way, since only -1 counts as absent.

For the import, take faces with two, three and four corners. The count is 2 before and after, so made must hold 2 triangles and vertices must hold 6 items. This agrees with what readObjTriMesh promises: faces with fewer than three corners are skipped, a four-corner face keeps its first three, and no vertices are shared between triangles. A file whose faces all have fewer than three corners still expects two empty lists.

Ownership needs some care in the move. GPVector does not delete its items on its own, so both deleteAll calls have to move along with the lists they empty; otherwise each successful input would leak its vertices and triangles. The call stays in the entry function directly after checkModel, so the order of the checks is unchanged and the import still runs only on a model whose indices have passed.

One difference can be seen from outside. FUZZ_CHECK prints the text of its condition with the file and line, so a failing index check now shows the new call and a different line number. The conditions themselves are equivalent, so no new test is needed. What the target should go on pinning down is that -1 passes for texture, normal and material indices but fails for a vertex index, and that an index equal to the list's size always fails.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool indexIn(int index, size_t count, bool optional)
+template <class T>
+bool indexIn(int index, const std::vector<T>& list)
 {
-    return (optional && index == -1) || (index >= 0 && static_cast<size_t>(index) < count);
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// For the indices a face may leave out: -1 marks an absent one.
+template <class T>
+bool absentOrIndexIn(int index, const std::vector<T>& list)
+{
+    return index == -1 || indexIn(index, list);
 }
 
 void checkModel(const ObjModel& m)
@@ -21,16 +29,31 @@
     for (const ObjFace& f : m.faces) {
         FUZZ_CHECK(f.vertexCount >= 0 && f.vertexCount <= objMaxFaceCorners);
         for (int k = 0; k < f.vertexCount; ++k) {
-            FUZZ_CHECK(indexIn(f.vertexIndex[k], m.vertices.size(), false));
-            FUZZ_CHECK(indexIn(f.textureIndex[k], m.textureCoords.size(), true));
-            FUZZ_CHECK(indexIn(f.normalIndex[k], m.normals.size(), true));
+            FUZZ_CHECK(indexIn(f.vertexIndex[k], m.vertices));
+            FUZZ_CHECK(absentOrIndexIn(f.textureIndex[k], m.textureCoords));
+            FUZZ_CHECK(absentOrIndexIn(f.normalIndex[k], m.normals));
         }
-        FUZZ_CHECK(indexIn(f.materialIndex, m.materials.size(), true));
+        FUZZ_CHECK(absentOrIndexIn(f.materialIndex, m.materials));
     }
     for (const ObjMaterial& material : m.materials) {
         FUZZ_CHECK(material.name.size() <= objMaterialNameMax);
         FUZZ_CHECK(material.textureFilename.size() <= objTextureNameMax);
     }
+}
+
+// The import of the file the model was loaded from: one triangle, with three vertices of its own,
+// for every face of at least three corners.
+void checkTriangleImport(const std::string& path, const ObjModel& m)
+{
+    size_t triangles = 0;
+    for (const ObjFace& f : m.faces)
+        triangles += f.vertexCount >= 3 ? 1 : 0;
+    GPVector<Vertex> vertices;
+    GPVector<Triangle> made;
+    FUZZ_CHECK(readObjTriMesh(path.c_str(), vertices, made));
+    FUZZ_CHECK(made.size() == triangles && vertices.size() == 3 * triangles);
+    vertices.deleteAll();
+    made.deleteAll();
 }
 
 } // namespace
@@ -55,15 +78,6 @@
     }
     FUZZ_CHECK(model.error.empty());
     checkModel(model);
-
-    size_t triangles = 0;
-    for (const ObjFace& f : model.faces)
-        triangles += f.vertexCount >= 3 ? 1 : 0;
-    GPVector<Vertex> vertices;
-    GPVector<Triangle> made;
-    FUZZ_CHECK(readObjTriMesh(path.c_str(), vertices, made));
-    FUZZ_CHECK(made.size() == triangles && vertices.size() == 3 * triangles);
-    vertices.deleteAll();
-    made.deleteAll();
+    checkTriangleImport(path, model);
     return 0;
 }
